The daily error log cleanup is meant to keep today's logs and those of the three days before it, but it breaks at the turn of a month. On the 1st, 2nd and 3rd it deletes every log of the previous month, so a failure on 28 February can no longer be looked into on 1 March. The same days should be kept across a month or year boundary. Log names carry no year, so keeping one extra February day in a leap year is acceptable. From the 4th on, the cleanup should delete what it deletes today.

main_delete_old_error_logs builds a list of file name patterns and unlinks each entry of var/toserver/logs that matches one of them. The first loop adds a pattern such as error_02*.log for every month except the current one. The second loop adds patterns for single days of the current month, from day 1 up to but not including day - 3. The intended rule is in the comment: today and the three days before it stay.

The second loop follows that rule, but the first one ignores it. A month other than the current one is always treated as old, even when its last days are among the three days before today. The comment admits the result: on 1 March all February logs are deleted. From the 4th on this does no harm, because the three days before today then lie in the current month. On the 1st, 2nd and 3rd it removes logs that are one to three days old, which are the ones most likely to be needed.

Take the call with month 3 and day 1. At present the patterns cover months 1, 2 and 4 to 12, so error_0225.log, error_0226.log and error_0228.log all match error_02*.log and are unlinked. The second loop adds nothing, because its bound is -2. With the new rule the first kept day of February is 28 - 2, which is 26. error_0225.log still goes, while error_0226.log and error_0228.log stay.

One way out is to keep the pattern list and replace the previous month's wildcard with one pattern per day on the first three days of a month. That needs a special case in the first loop, and the rule would still be spread over two loops. Another way is a second list of patterns to keep, checked before the list to delete, but then two lists have to agree. I prefer to read the month and day from the name once and decide about that date in one place. The pattern array and its size calculation then disappear.

Reading the date has to accept the same names as the patterns do. main_read_error_log_date therefore still uses fnmatch, first with two digits after error_ and then with four. A name with a month but no two-digit day, such as error_02.log, gets day 0. A month outside 1 to 12 makes the function return false, so a file called error_13x.log stays, as it does now because no pattern is built for month 13.

main_error_log_is_old holds the rule. For the current month it returns true when the log's day is at least 1 and below day - 3, which is the range of the present second loop. A name of the current month without a readable day stays, and so do days later than today. Those later days could come from a clock that was set wrongly, but they are kept now and I see no reason to change that here.

For any other month, the function first looks at day - 3. If that is 1 or more, all the kept days are in the current month and the log is old, which is the present behaviour from the 4th on. For month 12 and day 10 the result is therefore the same as now: days 1 to 6 of December go, days from 7 stay, and logs of the other eleven months go.

On the first three days of a month, day - 3 is 0, -1 or -2, and adding it to the length of the previous month gives the first day to keep there. On 3 March that is 28, on 2 March 27 and on 1 March 26. Logs of any month other than the current and the previous one are still old. In January the previous month is December, so on 1 January the logs from 29 to 31 December stay and error_1228.log goes.

February needs a decision, because the function gets a month and a day but no year. I could ask the system clock for the year, but then the result would depend on something other than the arguments, and a test with fixed dates could behave differently from year to year. Counting February as 28 days is simpler and errs on the safe side. In a leap year, 1 March keeps 26 to 29 February, one day more than strictly needed, and the extra log goes on a later day. Counting 29 days would be worse, because in an ordinary year it would delete a log from three days ago.

The table of month lengths is indexed with the log's own month, once it is known to equal the previous month. That month has already been checked to lie between 1 and 12, so the index is valid even if a caller passes an unusual month. Start-up passes local.tm_mon + 1 and local.tm_mday, so normal values are in range anyway.

There is one small side effect on the first three days of a month. A name of the previous month with an impossible day, such as error_0299.log, counts as late in that month and stays until the 4th. That seems harmless, and checking the day more strictly would add code for names the program probably never writes.

The function's signature stays as it is, so start-up needs no change. Tests should create files on both sides of each limit: 25 and 26 February for 1 March, 28 and 29 December for 1 January, and 27 and 28 February for 3 March. A call on the 4th should show that the previous month goes completely, including error_0229.log in March. An unrelated file name in the same directory should survive all of these calls.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Prepares the game's working directory by creating its state folders, clearing one stored
-// subtree, and pruning old logs by name and size. Parents stand before their children in these
+// subtree, and pruning old logs by date and size. Parents stand before their children in these
 // lists because mkdir creates one level at a time; its result is ignored, so folders that already
 // exist are kept.
 static const char* const sStateDirs[] = {
@@ -26,12 +26,31 @@
     "var/shots", "var/shots/temp", "var/shots/recent", "var/hs",
 };
 
+// The error logs of today and of this many days before it are kept.
+static const int sErrorLogDaysBefore = 3;
+// February counts 28 days because the log names carry no year: in a leap year the first days of
+// March keep one day more than needed, never one less.
+static const int sDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 static int main_remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw)
 {
     (void)st; (void)flag; (void)ftw;
     remove(path);
     // Zero keeps the walk going even when an entry could not be removed.
     return 0;
+}
+
+// Reads the date from an "error_MMDD*.log" name; the day is 0 when no two digits follow the month.
+// False when the name is not that of an error log or its month is not 1 to 12.
+static bool main_read_error_log_date(const char* name, int* p_month, int* p_day)
+{
+    if (fnmatch("error_[0-9][0-9]*.log", name, 0) != 0) return false;
+    const char* digits = name + strlen("error_");
+    *p_month = (digits[0] - '0') * 10 + (digits[1] - '0');
+    *p_day = 0;
+    if (fnmatch("error_[0-9][0-9][0-9][0-9]*.log", name, 0) == 0)
+        *p_day = (digits[2] - '0') * 10 + (digits[3] - '0');
+    return *p_month >= 1 && *p_month <= 12;
 }
 
 bool main_game_directory_ok(void)
@@ -61,31 +80,34 @@
     for (const char* dir : sStateDirsAfterClean) mkdir(dir, 0777);
 }
 
+// True when an error log of the given date is older than the days kept on the date month/day.
+static bool main_error_log_is_old(int log_month, int log_day, int month, int day)
+{
+    // On the 10th, days 1 to 6 of this month go. Names without a day and days after today stay.
+    int first_kept_day = day - sErrorLogDaysBefore;
+    if (log_month == month) return log_day >= 1 && log_day < first_kept_day;
+    // From the 4th on, all days kept lie in this month.
+    if (first_kept_day >= 1) return true;
+    int previous_month = month > 1 ? month - 1 : 12;
+    if (log_month != previous_month) return true;
+    // Here first_kept_day counts back from the last day of the previous month, which is 0: on
+    // 1 March it is -2, so 26 February is the first day kept.
+    return log_day < sDaysInMonth[log_month - 1] + first_kept_day;
+}
+
 void main_delete_old_error_logs(int month, int day)
 {
     if (!main_game_directory_ok()) return;
-    // Room for the 11 other months and up to 31 days.
-    char patterns[11 + 31][32];
-    int count = 0;
-    for (int m = 1; m <= 12; m++)
-        if (m != month) snprintf(patterns[count++], sizeof patterns[0], "error_%02d*.log", m);
-    // Today and the three days before it stay: on the 10th, days 1 to 6 go. Up to the 4th nothing
-    // of this month goes, but the loop above has already listed every other month, so on 1 March
-    // all February logs are deleted.
-    for (int d = 1; d < day - 3; d++)
-        snprintf(patterns[count++], sizeof patterns[0], "error_%02d%02d*.log", month, d);
 
     DIR* dir = opendir("var/toserver/logs");
     if (dir == nullptr) return;
     while (struct dirent* entry = readdir(dir)) {
-        for (int i = 0; i < count; i++) {
-            if (fnmatch(patterns[i], entry->d_name, 0) == 0) {
-                char path[512];
-                snprintf(path, sizeof path, "var/toserver/logs/%s", entry->d_name);
-                unlink(path);
-                break;
-            }
-        }
+        int log_month = 0, log_day = 0;
+        if (!main_read_error_log_date(entry->d_name, &log_month, &log_day)) continue;
+        if (!main_error_log_is_old(log_month, log_day, month, day)) continue;
+        char path[512];
+        snprintf(path, sizeof path, "var/toserver/logs/%s", entry->d_name);
+        unlink(path);
     }
     closedir(dir);
 }
